When the file's status query is refused, or there is no section, the equilibration page opens without fields, yet its template controls still look usable. A user can click a method or type a time, and nothing receives the input. In addition, a page that is refused in absolute mode still shows the time field with its label and unit, although absolute mode is meant to hide them. Such a page should show its equilibration controls as disabled, and its time controls should follow the pressure mode from the start. Pages that are not refused should behave as they do today.

The constructor has one early exit. If m_pSection is null, or QuerySectionFileStatus answers VHI_REFUSE, it sets m_bRefused and returns before CreateFields runs. The page window is still built from its template, so the edit controls, radio buttons and grid are most likely there and enabled, as the template defines them. No field is bound to any of them, so whatever the user enters goes nowhere. The only sign of the refusal is m_bRefused, which the user does not see.

The same exit also skips ShowDelayControls. That function hides IDC_EQUIL_TIME, its label and its unit when m_bAbsolute is true, and it depends on that flag alone. A refused page built with absolute set to true therefore keeps the three time controls visible, while an accepted page hides them. The pane code passes the pressure mode to the constructor, so this combination can arise in normal use.

I want the refused branch to leave the page in a consistent state. It should disable the controls this page would normally bind, then apply the visibility rule, then return. CVHEditorBase already offers EnableControl next to the ShowControl that this page uses, so the change stays within this source file. DisableAllFields looks like the obvious candidate, but it works on fields and a refused page has none. Creating the fields and then locking them would also grey the page, but it would break the promise that a refused page has no fields, and it cannot work for a null section because the fields bind to section members.

The controls to disable are the method buttons, the single interval with its label and unit, the grid, the four row buttons and the three time controls. The method buttons form a run of consecutive ids, because CVHRadioField is defined over such a run, so a loop from IDC_EQUIL_METHOD_FIRST to IDC_EQUIL_METHOD_LAST covers them. The templates differ in which controls they hold, so I ask SectionControls before touching an id. The three time ids are needed both for disabling and for showing or hiding, so I keep them in one array, which prevents the two uses from drifting apart.

Take a refused page with the single interval layout whose row 0 holds 5 seconds. Under the present lines the user can type 30 into the interval control, but no field exists to carry it, so the section keeps 5 and the user gets no hint. Under the new lines the control is disabled and does not accept the 30. For a refused page built with absolute set to true, the time field, label and unit are visible at present. Under the new lines ShowControl receives false for all three, so they are hidden.

If the mode of a refused page changes later, ShowDelayControls can make the time controls visible again. That must not make them usable. Visibility and enabled state are separate window properties, so the controls should reappear greyed. I note this in the comment there, because someone could otherwise expect that function to restore both. A null section takes the same branch and gets the same treatment, and the helper never dereferences the section, so that case is safe.

One assumption still has to be checked: EnableControl should reach a control that has no registered field. ShowControl is already called with the id of the time unit text, which is probably only an auxiliary control of the time field, so I expect its sibling to work on plain window controls in the same way. The accepted path does not call the new helper, and ShowDelayControls passes the same three ids in the same order as before.

A test should refuse the status query and check that IsRefused is true, that no fields exist, and that the interval, method, grid and row button controls present in the template are disabled. It should do the same with a null section. A refused page in absolute mode should hide the three time controls, and switching it to relative mode should show them still disabled. An accepted page should keep its controls enabled when the file state does not lock them.

@@ -1,8 +1,10 @@
 /*
  * Builds the equilibration page from whichever controls its template holds: the method choice, a
  * single interval or a table of them, and one time field, all working directly on the section. The
- * constructor asks for the file's status first and stops if that is refused. Otherwise it creates
- * and attaches the fields, shows or hides the time controls for the pressure mode, and locks last.
+ * constructor asks for the file's status first. If that is refused, it disables the controls,
+ * which then have no fields behind them, shows or hides the time controls for the pressure mode,
+ * and stops. Otherwise it creates and attaches the fields, shows or hides the time controls in the
+ * same way, and locks last.
  * SetAbsoluteMode repeats only the part that depends on the mode.
  */
 #include "conditions/editors/CGasAdsAnalysisEquilEditor.h"
@@ -30,6 +32,27 @@
     const CCoordSubset* owner = section ? section->GetOwner() : nullptr;
     return owner ? owner->GetFileSpec() : CFileSpec();
 }
+
+// The time field with its label and unit: shown and hidden together.
+constexpr int kEquilDelayControls[] = {res::IDC_EQUIL_TIME, res::IDC_EQUIL_TIME_LABEL, res::IDC_EQUIL_TIME_UNIT};
+
+// The single interval with its texts, and the table with its row buttons.
+constexpr int kEquilIntervalControls[] = {
+    res::IDC_EQUIL_INTERVAL, res::IDC_EQUIL_INTERVAL_LABEL, res::IDC_EQUIL_INTERVAL_UNIT, res::IDC_EQUIL_GRID,
+    res::IDC_GRID_INSERT,    res::IDC_GRID_DELETE,          res::IDC_GRID_CLEAR,          res::IDC_GRID_APPEND};
+
+// For a page without fields: its controls would take input that reaches no section, so those the
+// template has are disabled.
+void DisableUnboundControls(CVHEditor& page) {
+    const SectionControls controls(page);
+    const auto disable = [&](int id) {
+        if (controls.Has(id)) page.EnableControl(id, false);
+    };
+    // The method buttons have consecutive ids.
+    for (int id = res::IDC_EQUIL_METHOD_FIRST; id <= res::IDC_EQUIL_METHOD_LAST; ++id) disable(id);
+    for (int id : kEquilIntervalControls) disable(id);
+    for (int id : kEquilDelayControls) disable(id);
+}
 } // namespace
 
 CGasAdsAnalysisEquilEditor::CGasAdsAnalysisEquilEditor(int templateId, CGasAdsAnalysisEquil* section,
@@ -39,10 +62,12 @@
     // 2, which 7 includes.
     m_nLockMask = GetOwnerFeatureSet(section ? section->GetOwner() : nullptr).IsEnabled(kFeatureLockMask) ? 5 : 7;
     std::uint16_t status = 0;
-    // A null section is caught before the query is made. Either case leaves a page with no fields
-    // and m_bRefused set.
+    // A null section is caught before the query is made. Either case leaves a page with no fields,
+    // its controls disabled and m_bRefused set. The time controls still follow the pressure mode.
     if (!m_pSection || QuerySectionFileStatus(*this, status) == VHI_REFUSE) {
         m_bRefused = true;
+        DisableUnboundControls(*this);
+        ShowDelayControls();
         return;
     }
     CreateFields();
@@ -96,8 +121,9 @@
 
 void CGasAdsAnalysisEquilEditor::ShowDelayControls() {
     // Absolute mode hides the field, its label and its unit together, whichever member the field
-    // is bound to.
-    for (int id : {res::IDC_EQUIL_TIME, res::IDC_EQUIL_TIME_LABEL, res::IDC_EQUIL_TIME_UNIT}) ShowControl(id, !m_bAbsolute);
+    // is bound to. Only the visibility changes here: on a refused page the controls stay disabled
+    // when relative mode shows them.
+    for (int id : kEquilDelayControls) ShowControl(id, !m_bAbsolute);
 }
 
 void CGasAdsAnalysisEquilEditor::LockByFileState() {
